The dialogue tests promise that a session's replies and events do not depend on how its text is split into arrivals. Only one sample message is actually checked that way. The tables of command, data phase and new-transaction dialogues play each entry with the one split written into it, so a fault that needs another split goes unseen. Those three tables should also hold when an entry's text comes in one arrival, one byte at a time, or in two pieces. A failure should say which split caused it, and long dialogues must not make the suite slow.

The tables end in a loop that calls Run(d), and Run plays a dialogue with exactly the arrivals written in its entry. The entry for QUIT with an argument is a good example: "quit now\r\n" goes out as one arrival, and BYE and "Connections 0" are expected. Nothing checks that the same ten bytes give the same result when the CR and the LF come apart, or when the word itself is cut.

The test that does vary the split is EverySplitOfAMessageGivesTheSameResult. It joins a few delicate sequences into one text, cuts that text at each position from 1 to size minus 1, and then sends it byte by byte. The method is sound, but it is written inline and tied to that one text, so the tables cannot use it. It also never sends the whole text in one arrival, because the loop stops before cut reaches text.size(). Every two-part run has the label "two arrivals", so a failure does not name the cut directly.

The interpreter's header states that the order of replies and events is the same however the text is split. That is a property of any dialogue, so the tables are the natural place to check it: each entry already holds the text, the replies and the events. I only need to vary the arrivals and can keep the expectations as they are.

I therefore turn DialogueTest from an alias of ServerFixture into a class derived from it, with one protected member, RunHoweverSplit. It plays the dialogue as written, joins the arrivals, and plays the joined text in one arrival, one byte at a time, and in two arrivals. Playing the original first matters, since some entries use a particular split of three or more pieces that the generated ones do not reproduce. The tests stay registered under the same suite name, and they still reach Run and Listen through the base class.

I could put this into ServerFixture instead, but that fixture belongs to other tests as well, and the need is specific to dialogues. Copying the loop from the existing test into each table would work too, but it would leave four versions of the same splitting code. Writing more hand-split entries is the weakest choice, because it relies on someone guessing which split is dangerous.

For "quit now\r\n" the present loop opens one session. With the new member the text is 10 bytes long, so step is 1 + 10 / 256, which is 1, and the cuts run from 1 to 9. That makes twelve sessions: one as written, one in a single arrival, one byte by byte and nine cut in two. Each of them must give BYE and the single event "Connections 0". The cut at 9 separates the CR from the LF, which this entry does not test today.

Cost needs some care. A short text can be cut everywhere, but a dialogue that fills the recipient list is a few thousand bytes long, and cutting it at every position would replay hundreds of commands thousands of times. So step grows with the length, and there are at most 256 cuts. A text of 3000 bytes gets step 12 and 250 cuts, while any text shorter than 256 bytes is still cut at every position. I prefer this to leaving the long dialogue out, because it still gets the single arrival, the byte-by-byte run and an even spread of cuts.

The existing split test must lose nothing by moving to the shared member. Its text is 62 bytes, so step is 1 and the cuts are still 1 to 61, followed by the same expected replies and the same body ending in one CR LF. The byte-by-byte run stays as well. What it gains is the whole text in one arrival; this is played twice, because the dialogue as written is already a single arrival. One redundant session is cheaper than a special case for it.

Failures have to be easy to read, since one entry can now fail in many ways. Run already traces the label of its dialogue, so I pass the original label through and add an outer trace that says "all in one arrival", "one byte at a time" or "cut after byte" with the position. Someone reading a failure then knows both the entry and the split that reproduces it.

One limit applies to dialogues that end the session. Splitting is only meaningful if nothing follows QUIT, because later bytes would be sent to a connection the server has closed. In the entry above QUIT is the last command, so its final LF is also the last byte sent, and I believe the same holds for the other entries that quit. The expectations themselves need no adjustment: if some split gives another reply or body, that is a fault in the server and exactly what these tests should pin down.

@@ -26,7 +26,37 @@
 const std::string BYE = "221 Goodbye\r\n";
 const std::string TOO_MANY = "452 Too many recipients\r\n";
 
-using DialogueTest = ServerFixture;
+class DialogueTest : public ServerFixture {
+ protected:
+  // Plays d as written, and then its text split in other ways: all in one arrival, one byte at a
+  // time, and cut in two. Replies and events must be the same each time. A QUIT in d must be its
+  // last command, since the server closes the connection there.
+  void RunHoweverSplit(const Dialogue& d) {
+    Run(d);
+    std::string text;
+    for (const auto& arrival : d.arrivals) text += arrival;
+    {
+      SCOPED_TRACE("all in one arrival");
+      Run({d.label, {text}, d.replies, d.events});
+    }
+    {
+      SCOPED_TRACE("one byte at a time");
+      std::vector<std::string> bytes;
+      // The arguments are a count and a character, so each element is a string of one byte.
+      for (char c : text) bytes.emplace_back(1, c);
+      Run({d.label, bytes, d.replies, d.events});
+    }
+    // A text shorter than MostCuts is cut at every place. A longer one is cut at evenly spaced
+    // places, or a dialogue of some thousand bytes would be replayed as many times.
+    constexpr size_t MostCuts = 256;
+    const size_t step = 1 + text.size() / MostCuts;
+    // The cut starts at 1 and stays below the size, so neither arrival is empty.
+    for (size_t cut = 1; cut < text.size(); cut += step) {
+      SCOPED_TRACE("cut after byte " + std::to_string(cut));
+      Run({d.label, {text.substr(0, cut), text.substr(cut)}, d.replies, d.events});
+    }
+  }
+};
 
 TEST_F(DialogueTest, Commands) {
   Listen();
@@ -79,7 +109,7 @@
        {"NewMailData ||m"}},
       {"QUIT with an argument, in lower case", {"quit now\r\n"}, BYE, {"Connections 0"}},
   };
-  for (const auto& d : dialogues) Run(d);
+  for (const auto& d : dialogues) RunHoweverSplit(d);
 }
 
 TEST_F(DialogueTest, DataPhase) {
@@ -140,7 +170,7 @@
        OK + GO + RECEIVED + OK + GO + RECEIVED,
        {"NewMailData |TO:<b@y>|", "NewMailData |TO:<c@z>|"}},
   };
-  for (const auto& d : dialogues) Run(d);
+  for (const auto& d : dialogues) RunHoweverSplit(d);
 }
 
 // A message split at every possible point, and byte by byte, is the same message.
@@ -151,20 +181,12 @@
   // ends in one CR LF.
   const std::string text =
       "MAIL FROM:<a@x>\r\nRCPT TO:<b@y>\r\nDATA\r\n..dot\r\nline\r\n\r\n.\r\nNOOP\r\n";
-  const std::string replies = OK + OK + GO + RECEIVED + OK;
-  // The cut runs from 1 to size minus 1, so neither arrival is empty. It falls inside every
-  // command word, between each CR and LF, and on both sides of the marker's dot.
-  for (size_t cut = 1; cut < text.size(); ++cut) {
-    Run({"two arrivals",
-         {text.substr(0, cut), text.substr(cut)},
-         replies,
-         {"NewMailData FROM:<a@x>|TO:<b@y>|.dot\r\nline\r\n"}});
-  }
-  std::vector<std::string> bytes;
-  // The arguments are a count and a character, so each element is a string of one byte and arrives
-  // by itself.
-  for (char c : text) bytes.emplace_back(1, c);
-  Run({"one byte at a time", bytes, replies, {"NewMailData FROM:<a@x>|TO:<b@y>|.dot\r\nline\r\n"}});
+  // The text is short enough to be cut at every place: inside every command word, between each CR
+  // and LF, and on both sides of the marker's dot.
+  RunHoweverSplit({"delicate sequences in one session",
+                   {text},
+                   OK + OK + GO + RECEIVED + OK,
+                   {"NewMailData FROM:<a@x>|TO:<b@y>|.dot\r\nline\r\n"}});
 }
 
 // The RCPT lines of n recipients, r1 to rn.
@@ -255,7 +277,8 @@
        OK + OK + OK + OK + GO + RECEIVED,
        EventsTo(2, 2, "")},
   };
-  for (const auto& d : dialogues) Run(d);
+  // The boundary may share an arrival with the recipients on either side of it, or be cut itself.
+  for (const auto& d : dialogues) RunHoweverSplit(d);
 }
 
 // What a host does to one recipient's message reaches neither the others' nor the next message,
